The read-back test for dialog templates promises that positions come back as written, yet it compares only x and cx of each control. A reader that loses y or cy passes. The page's own position, height, styles, menu, class, font weight and italic flag go unchecked too, and an item offset that was never filled in also passes. We want the test to catch a wrong value in any of these, in both layouts, and to say which layout and control failed. Pages laid out from wrong coordinates would otherwise slip through unnoticed.

The read-back test writes a sample page in the classic and the extended layout, parses it, and compares the result with the input. Its comment claims that styles and positions are covered. In the loop over the controls, however, only `item.x` and `item.cx` are compared, so `item.y` and `item.cy` can hold anything. For the page itself, the only geometry check is `t.cx` against 200. The page's style, `x`, `y` and `cy` are parsed and then ignored by the test.

Adding the missing comparisons is not quite enough for the page position. `TemplateDialog` starts with `x` and `y` at 0, and `DialogTemplate` starts with them at 0 as well, so on the present sample a reader that skips both fields would still satisfy an equality check. The sample therefore has to sit away from the origin. I choose -7 for `x` and 15 for `y`: they differ from each other, so a swap shows, and the negative one also shows whether the sign survives the 16-bit field. The height needs no such help, because its default in the writer is 120 and not 0.

The offset check has the same kind of hole. It only asks that `item.offset % 4` is 0, and `DialogItem` starts with `offset` at 0. If the reader never stored the offset, 0 % 4 would be 0 and the check would pass for each control. An offset that points at the wrong control passes as well, provided it is aligned.

I considered asking only that the offsets grow from one control to the next. That would catch the field left at 0, but not an offset that is consistently four bytes off. The test has the template bytes at hand, so it can look at them instead. In the classic layout the id follows two 32-bit fields and four 16-bit ones, which puts it 16 bytes after the item's start; in the extended layout a third 32-bit field comes first, which makes it 20. Reading the id there and comparing it with `c.id` ties the offset to the right control. The sample's ids fit in 16 bits, so `GetLe16` serves both layouts, although the extended one stores the id in 32 bits. This needs the written template to be kept in a variable, and I include `platform/ByteIo.h` directly because the test now uses it by name.

Take an offset wrongly left at 0 in the extended layout. Today the remainder is 0 and nothing fails. With the new check the test reads at byte 20, where the page's `y` lies, gets 15, and fails against the control's id. Similarly, a reader that drops the page's `x` passes today, since nothing looks at it; afterwards the test compares 0 with -7 and fails.

Some further fields are cheap to pin down, because `WriteTemplate` gives them fixed values: both extended styles are 0, the menu and the class are empty, and the extended layout writes weight 400 and an italic byte of 0 followed by a 1. A reader that takes the wrong one of those two bytes reports an italic font. The weight check is weaker, since 400 is also the default in `DialogTemplate`, but it still catches a value read from the wrong place. In the classic layout, which stores neither, the same expectations confirm the defaults. I also check that each control's title is a text and not a number, and that the fifth control is a button.

Both layouts run through the same assertions, so a failed comparison does not say which layout it came from. A `SCOPED_TRACE` for the layout and another for the control id settle that. The second matters more now that the loop makes more comparisons per control.

Moving the page leaves the template's length alone, because each coordinate takes two bytes whatever its value. Other tests that use the same sample page should therefore be unaffected, though that is worth confirming when they run. The existing checks all stay, and the test's comment has to list what is now compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "packrun/DialogTemplate.h"
+#include "platform/ByteIo.h"
 #include "tests/packrun/TemplateWriter.h"
 
 namespace {
@@ -14,6 +15,10 @@
 TemplateDialog SamplePage(bool extended) {
   TemplateDialog d;
   d.extended = extended;
+  // Away from the origin: a DialogTemplate starts with zeros, so a reader that skipped the
+  // position would go unnoticed on a page at 0, 0.
+  d.x = -7;
+  d.y = 15;
   d.title = "Willkommen \xE2\x80\x93 Setup";
   d.face = "Tahoma";
   d.controls = {
@@ -26,37 +31,62 @@
   return d;
 }
 
-// Each layout must read back with the same title, face, control ids, texts, styles, positions and
-// extra data that WriteTemplate was given.
+// Each layout must read back with the same title, face, control ids, texts, styles, positions,
+// sizes and extra data that WriteTemplate was given, and with the values that WriteTemplate always
+// writes: no menu, the standard class, no extended styles, a font of normal weight, not italic.
 TEST(DialogTemplateTest, BothLayoutsReadBackAsWritten) {
   for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended layout" : "classic layout");
     TemplateDialog in = SamplePage(extended);
+    const std::string bytes = WriteTemplate(in);
     DialogTemplate t;
-    Status s = ParseDialogTemplate(WriteTemplate(in), t);
+    Status s = ParseDialogTemplate(bytes, t);
     ASSERT_TRUE(s) << s.Message();
     EXPECT_EQ(t.extended, extended);
     EXPECT_EQ(t.title, in.title);
     EXPECT_EQ(t.face, "Tahoma");
     EXPECT_EQ(t.pointSize, 8);
+    EXPECT_EQ(t.weight, 400);
+    EXPECT_FALSE(t.italic);
+    EXPECT_EQ(t.style, in.style);
+    EXPECT_EQ(t.exStyle, 0u);
+    EXPECT_EQ(t.x, in.x);
+    EXPECT_EQ(t.y, in.y);
     EXPECT_EQ(t.cx, 200);
+    EXPECT_EQ(t.cy, in.cy);
+    EXPECT_FALSE(t.menu.isNumber);
+    EXPECT_EQ(t.menu.text, "");
+    EXPECT_FALSE(t.className.isNumber);
+    EXPECT_EQ(t.className.text, "");
     ASSERT_EQ(t.items.size(), in.controls.size());
     for (size_t i = 0; i < in.controls.size(); ++i) {
       const TemplateControl& c = in.controls[i];
       const DialogItem& item = t.items[i];
+      SCOPED_TRACE(::testing::Message() << "control " << c.id);
       EXPECT_EQ(item.id, c.id);
+      EXPECT_FALSE(item.title.isNumber);
       EXPECT_EQ(item.title.text, c.text);
       EXPECT_EQ(item.style, c.style);
+      EXPECT_EQ(item.exStyle, 0u);
       EXPECT_EQ(item.x, c.x);
+      EXPECT_EQ(item.y, c.y);
       EXPECT_EQ(item.cx, c.cx);
+      EXPECT_EQ(item.cy, c.cy);
       EXPECT_EQ(item.extra, c.extra);
       // Every item starts on a four-byte boundary in both layouts, even after texts of odd length.
       EXPECT_EQ(item.offset % 4, 0u);
+      // The offset leads to this very control: its id, which fits in two bytes, lies behind the
+      // styles, the position and the size (and the help id of the extended layout).
+      const size_t idAt = item.offset + (extended ? 20u : 16u);
+      ASSERT_LE(idAt + 2, bytes.size());
+      EXPECT_EQ(GetLe16(reinterpret_cast<const uint8_t*>(bytes.data()) + idAt), c.id);
     }
     EXPECT_EQ(t.items[0].kind, ControlClass::kStatic);
     EXPECT_EQ(t.items[1].kind, ControlClass::kEdit);
     EXPECT_EQ(t.items[2].kind, ControlClass::kButton);
     EXPECT_EQ(t.items[3].kind, ControlClass::kNamed);
     EXPECT_EQ(t.items[3].className, "msctls_progress32");
+    EXPECT_EQ(t.items[4].kind, ControlClass::kButton);
     // Item finds a control by its id and gives null for an id that no control has, such as 4711.
     ASSERT_NE(t.Item(1005), nullptr);
     EXPECT_EQ(t.Item(1005)->title.text, "&Browse...");
